A range such as "NA:1000-3000" selects no variant that lacks a chromosome, although "NA" in a chromosome field means exactly that to the rest of the program and such variants print that way. A user who copies "NA" from the output into a range silently gets nothing. Such a range, with "NA" in any letter case, should hold the variants without a chromosome whose positions lie within its bounds. A range built on the missing chromosome should also print with "NA:", because today its text reads as a range on every chromosome. Ranges on named chromosomes and ranges without one keep their meaning.

The fault is a disagreement about what "NA" means. `names_no_chromosome` is the program's rule for a chromosome field that names no chromosome, and its contract says that every reader asks it, so a variant read with "NA" ends up with the missing `Chromosome`. `parse` does not ask it. It builds `Chromosome( pieces[0] )`, and that constructor makes a present chromosome from any text, "NA" included. The range therefore sits on a chromosome whose name is "NA", while the variants it is meant to select have no name at all.

`contains` then relies on `same_chromosome_as` alone. That function returns true when both chromosomes are missing, or when both are present with the same canonical name. A missing chromosome against one named "NA" is neither case, so the test returns false before any position is compared. With "NA:1000-3000" and a position of 2000 on the missing chromosome, `contains` gives false today, and nothing tells the user why the range is empty.

The obvious repair is to have `parse` turn "NA" into the missing chromosome. I decide against it because of ordering. The order of ranges compares start and end and, by its documented contract, ignores the chromosome flag. "NA:1000-3000" and "1000-3000" would then have identical starts and ends, so neither would order before the other. The parameter processing inserts parsed ranges into a collection that is probably a `std::set`, which would keep only the first of the two, although one covers every chromosome and the other does not. Keeping the name as written leaves the two ranges distinct, and the comment in `parse` should give this reason so that nobody simplifies it later.

So the rule belongs in the comparison that `contains` makes. A small helper says whether a chromosome is none at all: either it is missing, or its name satisfies `names_no_chromosome`. The missing case has to be tested first, because `name()` requires a present chromosome. A second helper accepts a position when `same_chromosome_as` does, or when both the range's chromosome and the position's are none. With that, "NA:1000-3000" holds position 2000 on the missing chromosome, and it still refuses 3001 because the bounds are tested as before.

I keep `same_chromosome_as` as the first alternative instead of branching on "NA" and skipping it. Canonical names drop a "chr" prefix, so a present "chrNA" probably matches a present "NA" today, and a branch would lose that match. Written as an alternative, the new condition can only add matches. What it adds is confined to pairs in which both sides name no chromosome: missing against "NA", and two present names that differ only in letter case, such as "na" and "NA". "1:1000-3000" still refuses a position on the missing chromosome, because "1" does name one.

Ranges without a chromosome need no special care. `contains` tests `m_have_chromosome` first, so "1000-3000" never reaches the helpers and goes on holding position 2000 on any chromosome.

Printing has the matching fault. `operator<<` writes the chromosome only when it is not missing, so a range constructed from positions 5 and 6 on the missing chromosome prints as "5-6". That is the text of a range on every chromosome, yet `contains` restricts this one to variants without a chromosome. Asking `has_chromosome()` instead makes it print "NA:5-6", since a missing chromosome writes itself as "NA". With the new comparison, parsing that text gives a range that holds the same positions. Output for a range on a named chromosome does not change, and neither does output for a range built from bare bounds, whose flag is false.

Tests should pin down that "NA:1000-3000" and "na:1000-3000" hold 2000 on the missing chromosome, that both refuse 2000 on chromosome 1, and that "1:1000-3000" refuses the missing chromosome. One case should insert "NA:1000-3000" and "1000-3000" into a set and expect two entries, since that is what the rejected approach would break. Another should build a range from two positions on the missing chromosome, print it, and check both the "NA:" prefix and that the parsed text still refuses a position on a named chromosome.

@@ -13,6 +13,21 @@
 
 namespace ruzerev {
 	namespace {
+		// Whether this is no chromosome at all: the missing one, which a variant has when its file
+		// says "NA", or one that carries "NA" as its name, which parse makes from "NA:1000-3000".
+		bool is_no_chromosome( Chromosome const& chromosome ) {
+			// The missing chromosome has no name to ask about, so it is tested first.
+			return chromosome.is_missing() || names_no_chromosome( chromosome.name() ) ;
+		}
+
+		// Whether a position on the chromosome `found` is on the chromosome `wanted` of a range.
+		// same_chromosome_as compares names, and so tells the missing chromosome from one named
+		// "NA"; to a range the two are the same.
+		bool is_on_chromosome( Chromosome const& found, Chromosome const& wanted ) {
+			return found.same_chromosome_as( wanted )
+				|| ( is_no_chromosome( found ) && is_no_chromosome( wanted ) ) ;
+		}
+
 		void throw_bad_bounds( std::string const& why ) {
 			throw BadArgumentError(
 				"ruzerev::GenomePositionRange::GenomePositionRange( start, end )",
@@ -45,7 +60,10 @@
 		if( hyphen == std::string::npos ) {
 			throw malformed ;
 		}
-		// The chromosome is kept as written; contains() matches every spelling.
+		// The chromosome is kept as written; contains() matches every spelling. This goes for "NA"
+		// too: as the missing chromosome it would make "NA:1000-3000" and "1000-3000" equivalent
+		// under operator<, which does not compare m_have_chromosome, and a set would drop one of
+		// them. contains() matches "NA" with the missing chromosome instead.
 		Chromosome const chromosome( pieces[0] ) ;
 		// An empty side of the hyphen leaves the range open there: "-5000" starts at the minimum
 		// position, "1000-" runs to the maximum, and "-" does both.
@@ -92,8 +110,9 @@
 
 	bool GenomePositionRange::contains( GenomePosition const& position ) const {
 		// The range's chromosome matches every spelling of it, as cohorts'
-		// files are joined ("1:1000-3000" holds 01:2000 and chr1:2000).
-		if( m_have_chromosome && !position.chromosome().same_chromosome_as( m_start.chromosome() ) ) {
+		// files are joined ("1:1000-3000" holds 01:2000 and chr1:2000), and
+		// "NA:1000-3000" holds position 2000 of a variant without chromosome.
+		if( m_have_chromosome && !is_on_chromosome( position.chromosome(), m_start.chromosome() ) ) {
 			return false ;
 		}
 		return m_start.position() <= position.position() && position.position() <= m_end.position() ;
@@ -107,7 +126,9 @@
 	std::ostream& operator<<( std::ostream& stream, GenomePositionRange const& range ) {
 		GenomePosition const& start = range.start() ;
 		GenomePosition const& end = range.end() ;
-		if( !start.chromosome().is_missing() ) {
+		// A range on the missing chromosome prints "NA:" first; without it the text would be that
+		// of a range on every chromosome.
+		if( range.has_chromosome() ) {
 			stream << start.chromosome() << ":" ;
 		}
 		if( start.position() != GenomePosition::get_min_position( start.chromosome() ) ) {
